Character positions and lengths treat a combining diacritical mark (U+0300 to U+036F) as a character of its own. An "ä" typed as "a" plus U+0308 therefore has length 2, and cutting a text to a character limit can drop the dots or start a piece with a bare mark. Such a mark should count as part of the ASCII letter or non-ASCII character before it, consistently for lengths, positions and cuts. A mark at the start of the text, or after an ASCII character that is not a letter, should still count by itself, so separators keep their positions.

The counting rule today is purely about bytes: every byte that is not a UTF-8 continuation byte counts as one character. That is right for a precomposed "ä", which is the pair C3 A4. It is wrong for the decomposed spelling, "a" followed by U+0308, which is 61 CC 88. CC is a lead byte, so the mark gets a count of its own and the reader's single letter becomes two characters.

The consequence is more than a length that is off by one. The comment at the top of the file promises that `Mid`, `Left`, `Right` and `Utf8Left` never split a character, yet a cut may fall between the letter and its mark. The first piece then silently loses its dots, and the second piece starts with a mark that has no letter. Remarks on results are shortened with `Utf8Left` to a fixed number of characters, so free text that holds decomposed letters can really be damaged this way.

Take "ba", U+0308, "c", whose bytes are 62 61 CC 88 63. The present lines see characters at offsets 0, 1, 2 and 4, so `Utf8Length` gives 4. `Utf8Offset` with index 2 gives offset 2, and `Utf8Left` with a count of 2 returns plain "ba". `Utf8Mid` with first 2 and count 1 stops at offset 2 and returns the bare mark CC 88.

With the new rule the same text has characters at offsets 0, 1 and 4. The length is 3, index 2 maps to offset 4, and the first two characters are "ba" with the mark still attached. `Utf8Mid` with first 2 and count 1 now returns "c", which is what a person counting letters on the screen expects.

The rule belongs in one place. At present `Utf8Offset`, `Utf8Length` and `Utf8Mid` each test `IsUtf8Continuation` for themselves, and adding the mark check three times would invite them to drift apart. I put the decision into `IsCharacterStart`, which takes the text and a byte offset, because a single byte is no longer enough to decide. `CountCharacters` sits on top of it and serves both `Utf8Length` and `Utf8Index`.

Normalising the text to precomposed letters would be the other obvious route. It needs composition tables, it would change the bytes that callers get back, and it cannot help where no precomposed letter exists, such as "x" with a macron. These functions return offsets into the caller's own text, so the text has to stay as it is. Counting differently is the smaller and safer step.

I recognise the marks by their bytes instead of calling `DecodeUtf8`. The block U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF, so two comparisons are enough. U+0370, encoded as CD B0, is already outside the block, hence the upper bound of 0xAF after CD. A lone CC at the end of a text, or one without a continuation byte after it, is not a mark and still counts as it does now.

A mark must not join just anything. The program's records are split at characters such as '|', and callers add 1 to a found position to step over a separator. If a mark could merge with '|', that step would skip the mark as well. So `CanCarryMark` accepts only an ASCII letter or a byte of 0x80 and above before the mark. For '|', U+0308, "x", the characters start at offsets 0, 1 and 3 under both the present and the new rule, and the length stays 3. A mark at offset 0 also counts by itself, since there is nothing before it to join. Several marks in a row work without extra code, because the last byte of the preceding mark is above 0x7F.

`Utf8Index` needs more care than the others. Today it cuts the prefix and hands it to `Utf8Length`. If I left that alone, offset 3 in 62 61 CC 88 63 would give the prefix 62 61 CC, whose trailing CC no longer looks like a mark and would count, for a result of 3. Offset 4 would then give 2, so the index would go down while the offset goes up. Counting over the whole text and merely stopping at the offset gives 2 for both. It also keeps the statement that an offset inside a character counts that character.

In `Utf8Mid` I keep the loop and change only its condition. It would be tempting to replace the loop with a call to `Utf8Offset`, but the two differ for malformed text: with first 0 the loop steps over stray continuation bytes at the front, while `Utf8Offset` returns 0 at once. That difference has nothing to do with marks, so I leave it. The rest passed to `Utf8Left` starts where a character starts, so counting within the rest agrees with counting in the whole text.

Positions that come from stored files should not move. Those files hold one byte per character, and Windows-1252 has no combining marks, so their text cannot contain the sequences that are now counted differently. What does change is that a text cut to a limit may hold more code points than the limit says. Whether `EncodeCp1252` or a fixed-width writer relies on one code point per counted character still has to be checked. The field functions convert with both `Utf8Index` and `Utf8Offset`, so it matters that the two change together.

Tests should pin the example above for length, left cut and middle cut, and `Utf8Index` at offsets 2, 3 and 4, each giving 2. They should also cover two marks on one letter, a mark at the start, a mark after '|', and the boundary between CD AF and CD B0. A precomposed "ä" belongs beside them to show that it is counted as before. In C++ literals, a letter such as "b" or "c" after \x88 has to go into a separate string literal, or it is read as part of the escape.

@@ -1,6 +1,8 @@
 /*
  * Substring, trimming and case helpers for UTF-8 text, with positions counted in characters. A
- * character is counted at each byte that is not a continuation byte (10xxxxxx). Utf8Offset turns a
+ * character is counted at each byte that is not a continuation byte (10xxxxxx), except that a
+ * combining mark (U+0300 to U+036F) belongs to the letter before it: "a" followed by U+0308 is one
+ * character, just as the precomposed "ä" is. IsCharacterStart holds this rule. Utf8Offset turns a
  * character position into a byte offset, clamping positions that are out of range. Mid, Left,
  * Right and Utf8Left all cut through it, so they never split a character.
  */
@@ -18,6 +20,42 @@
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a combining diacritical mark, U+0300 to U+036F, is encoded at byte i. In UTF-8 these are
+// the pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !IsUtf8Continuation(s[i + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF;
+}
+
+// Whether a mark at byte i joins the character before it. That character must be an ASCII letter or
+// lie outside ASCII. Separators, digits and blanks carry no mark, so a '|' always stays a character
+// of its own. A second mark joins the first one, whose last byte is not ASCII.
+bool CanCarryMark(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char before = s[i - 1];
+  return IsAsciiLetter(before) || static_cast<unsigned char>(before) >= 0x80;
+}
+
+// Whether a new character begins at byte i. The whole text is passed because the bytes on both
+// sides of i decide it.
+bool IsCharacterStart(std::string_view s, std::size_t i) {
+  if (IsUtf8Continuation(s[i])) return false;
+  return !(IsCombiningMark(s, i) && CanCarryMark(s, i));
+}
+
+// Number of characters of s that begin before byte `end`, which is at most s.size().
+int CountCharacters(std::string_view s, std::size_t end) {
+  int n = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsCharacterStart(s, i)) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -27,15 +65,17 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The count is compared before it is incremented. For "aäb" (bytes a C3 A4 b) and index 2, the
     // lead bytes at 0, 1 and 3 get the counts 0, 1 and 2, so the result is 3. An index past the
-    // last character falls through to s.size().
-    if (!IsUtf8Continuation(s[i]) && chars++ == index) return i;
+    // last character falls through to s.size(). With a decomposed ä (bytes a a CC 88 b) the
+    // characters start at 0, 1 and 4, so index 2 gives 4.
+    if (IsCharacterStart(s, i) && chars++ == index) return i;
   }
   return s.size();
 }
 
-// An offset inside a character still counts that character, because its lead byte lies before the
-// offset.
-int Utf8Index(std::string_view s, std::size_t offset) { return Utf8Length(s.substr(0, std::min(offset, s.size()))); }
+// An offset inside a character still counts that character, because its first byte lies before the
+// offset. The count runs over the whole text instead of a cut prefix: a cut between the two bytes
+// of a combining mark would leave a lone lead byte, which would count as a character.
+int Utf8Index(std::string_view s, std::size_t offset) { return CountCharacters(s, std::min(offset, s.size())); }
 
 std::string Mid(std::string_view s, int first) { return std::string(s.substr(Utf8Offset(s, first))); }
 
@@ -138,13 +178,7 @@
   return out;
 }
 
-int Utf8Length(std::string_view s) {
-  int n = 0;
-  for (char c : s) {
-    if (!IsUtf8Continuation(c)) ++n;
-  }
-  return n;
-}
+int Utf8Length(std::string_view s) { return CountCharacters(s, s.size()); }
 
 std::string Utf8Left(std::string_view s, int count) { return Left(s, count); }
 
@@ -153,7 +187,9 @@
   if (first < 0) first = 0;
   std::size_t start = 0;
   for (int chars = 0; start < s.size(); ++start) {
-    if (!IsUtf8Continuation(s[start])) {
+    // A mark that belongs to the letter before it is stepped over together with that letter, so the
+    // rest does not begin with it.
+    if (IsCharacterStart(s, start)) {
       if (chars == first) break;
       ++chars;
     }
